When a check in the linetype pattern tests fails, the output does not say enough. A failed comparison of dash or dot positions is reported at the helper's own line, so the calls in one test cannot be told apart, and a wrong count comes without the positions. In the test of patterns that cannot end their walk, one result with too few dashes also ends the test before the remaining patterns run. Failures there, in the position comparisons and in the arc count should point to the failing check and show the positions laid, with tolerances unchanged.

The position comparisons go through `ExpectNear`, a void helper with an `ASSERT_EQ` on the two sizes and an `EXPECT_NEAR` per element inside it. GoogleTest reports the file and line where the assertion macro stands, so each failure from this helper names a line of the helper. The call that passed the arrays does not appear in the message.

The continuous pattern test shows the effect best. It calls `ExpectNear` four times, twice for dashes and twice for dots, and both dot calls expect `{.75f}`. If the second segment lays no dot, the present output says that `actual.size()` is 0 and `expected.size()` is 1, at the helper's line. Either dot call could have produced that text. In the table-driven loop the `SCOPED_TRACE` names the case, but it still leaves open whether the dashes or the dots are wrong.

A size mismatch has a second weakness: only the two counts are printed. For a pattern, the positions themselves usually tell what went wrong, for example a dash missing at the end or a dot at the wrong place. Whoever reads the failure has to add output and run the test again to see them.

I want the comparison to return a `::testing::AssertionResult` and the calling test to wrap it in `EXPECT_TRUE`. The macro then stands at the call, so the line is the right one, and the printed expression contains `s_patternDashes` or `s_patternDots` by itself. With the same missing dot, the explanation becomes "0 positions instead of 1" followed by the laid list, which is empty, and the expected list with 0.75.

The alternative would be a `SCOPED_TRACE` in front of each `ExpectNear` call. That needs a label per call, which somebody has to keep correct, and it does nothing for the missing positions. A predicate-format assertion would also give the call's line, but braced lists with commas cannot be passed directly as macro arguments. Inside a function call within `EXPECT_TRUE` the parentheses protect those commas, so the expected lists stay as they are written today.

The comparison has to stay exactly as strict. `EXPECT_NEAR` passes when the absolute difference is at most 1e-6 and fails for NaN, because a comparison with NaN is false. I compute the difference in double and write the condition as the negation of `difference <= 1e-6`, so NaN counts as off here too. Each differing index is still reported when the sizes agree, now within one message. For laid positions 0.75 and 1.5 against expected 0.75 and 1.75, that message says that index 1 holds 1.5 instead of 1.75, off by 0.25.

When the sizes differ I return at once with the two lists and do not compare elements. A single missing position shifts the ones behind it, so a list of differences would mostly be noise. The element loop therefore runs only over vectors of equal length, which keeps the indexing safe. A mismatch remains non-fatal for the calling test, as it is now, where the `ASSERT_EQ` leaves only the helper.

The loop over the bad patterns has a different fault. Its `ASSERT_GE` on the size stands directly in the test body, so a pattern that leaves fewer than two values ends the whole test. If that happened to the first pattern, the others would not run, and neither would the check of the gap-less pattern behind the loop. The size test is needed, since `Back()` on an empty array would read invalid memory, but it only has to protect the current pattern. I record a failure with `ADD_FAILURE` and continue with the next one. The test still fails, only with the results of the other patterns as well.

The two other checks in that loop also say little. `EXPECT_TRUE(std::isfinite(v))` prints that the value is false, but neither the index nor the number. With an infinite position at index 1, the present text is the same as with a NaN at index 0. I copy the dashes into a vector once per pattern, print them into a string, and append that string to the end check and to the finite check, the latter together with the index. The end of the line is still compared with 2.0f through `EXPECT_FLOAT_EQ`.

In the arc test the `ASSERT_EQ` on four values has to remain fatal, because the lines after it read the elements by index. It only lacks the angles. If the sweep went the long way round, the count alone would say that something is wrong, while the angles show where the dashes start and in which direction they run. I append them to the message. I leave the `EXPECT_NEAR` checks on the angles alone: they use 1e-5 against double expressions, which do not fit a braced float list without narrowing, and they already stand at their own lines.

For the printing I use `::testing::PrintToString`, which handles a `std::vector<float>` directly. It shortens long containers, which is welcome for a result with many dashes, and these tests expect only a handful of positions. The lists may round a number so that two values look equal when they differ by little more than 1e-6, so the message for a single index also states the difference.

Since the comparison is now written by hand and no longer by the library, a fault in it could let wrong patterns pass unnoticed. I therefore want a small test that pins it down. It accepts two empty lists and an equal pair, and it refuses a list that is one position short as well as NaN on either side. For a single deviation it looks for the index and the two values in the message, using 1.5 and 1.75, which a float holds exactly. This needs `<string>`, and nothing in the pattern calculation itself has to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using Zeichna::Linetype;
@@ -24,12 +25,29 @@
     return {v.begin(), v.end()};
 }
 
-void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected)
+// To be wrapped in EXPECT_TRUE: the failure then carries the line and the expression of the check
+// in the test, and the result explains what differs.
+::testing::AssertionResult PositionsNear(const std::vector<float>& actual, const std::vector<float>& expected)
 {
-    // Returns from this helper only: it keeps the loop inside both vectors, but the calling test
-    // goes on after a size mismatch.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "at " << i;
+    const std::string lists =
+        "laid " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+    // One missing position shifts the rest, so the elements are compared only for equal sizes.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " positions instead of " << expected.size() << "; " << lists;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated so that a NaN counts as a deviation.
+        if (!(difference <= 1e-6)) {
+            matches = false;
+            failure << "at " << i << ": " << actual[i] << " instead of " << expected[i] << ", off by " << difference
+                    << "; ";
+        }
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return failure << lists;
 }
 
 const double kDashDot[] = {0.5, -0.25, 0, -0.25}; // period 1
@@ -45,6 +63,21 @@
 };
 
 } // namespace
+
+// The tests below rely on this comparison, so what it has to refuse is pinned down first.
+TEST(LinetypePattern, PositionComparisonRefusesAndExplainsDeviations)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(PositionsNear({}, {}));
+    EXPECT_TRUE(PositionsNear({.75f, 1.75f}, {.75f, 1.75f}));
+    EXPECT_FALSE(PositionsNear({.75f}, {.75f, 1.75f}));
+    EXPECT_FALSE(PositionsNear({nan}, {.75f}));
+    EXPECT_FALSE(PositionsNear({.75f}, {nan}));
+    const ::testing::AssertionResult off = PositionsNear({.75f, 1.5f}, {.75f, 1.75f});
+    EXPECT_FALSE(off);
+    const std::string message = off.message();
+    EXPECT_NE(message.find("at 1: 1.5 instead of 1.75"), std::string::npos) << message;
+}
 
 TEST(LinetypePattern, LaysDashesAndDotsAlongALine)
 {
@@ -71,8 +104,8 @@
         // dash-dot even at scale 2.
         for (double e : c.pattern) p0 += std::fabs(e);
         TravContext::CalcLinePattern(c.pattern.data(), c.pattern.size(), p0, c.scale, c.length, c.centred);
-        ExpectNear(ToVector(TravContext::s_patternDashes), c.dashes);
-        ExpectNear(ToVector(TravContext::s_patternDots), c.dots);
+        EXPECT_TRUE(PositionsNear(ToVector(TravContext::s_patternDashes), c.dashes));
+        EXPECT_TRUE(PositionsNear(ToVector(TravContext::s_patternDots), c.dots));
     }
 }
 
@@ -102,17 +135,24 @@
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
         TravContext::CalcLinePattern(b.pattern.data(), b.pattern.size(), b.p0, b.scale, 2.0, false);
-        ASSERT_GE(TravContext::s_patternDashes.Size(), 2u);
+        const std::vector<float> dashes = ToVector(TravContext::s_patternDashes);
+        const std::string laid = ::testing::PrintToString(dashes);
+        if (dashes.size() < 2) {
+            // Not a fatal check, which would leave the test and skip the patterns after this one.
+            ADD_FAILURE() << "expected at least one dash, laid " << laid;
+            continue;
+        }
         // The dashes must reach the end of the line; how they are divided on the way is left open
         // here.
-        EXPECT_FLOAT_EQ(TravContext::s_patternDashes.Back(), 2.0f);
-        for (float v : TravContext::s_patternDashes) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_FLOAT_EQ(dashes.back(), 2.0f) << "laid " << laid;
+        for (size_t i = 0; i < dashes.size(); ++i)
+            EXPECT_TRUE(std::isfinite(dashes[i])) << "at " << i << ", laid " << laid;
     }
     // A gap-less pattern is cut where its dash reaches the end.
     const double noGap[] = {0.5, 0};
     TravContext::CalcLinePattern(noGap, 2, 0.5, 1.0, 1.2, false);
-    ExpectNear(ToVector(TravContext::s_patternDashes), {0, .5f, .5f, 1, 1, 1.2f});
-    ExpectNear(ToVector(TravContext::s_patternDots), {.5f, 1});
+    EXPECT_TRUE(PositionsNear(ToVector(TravContext::s_patternDashes), {0, .5f, .5f, 1, 1, 1.2f}));
+    EXPECT_TRUE(PositionsNear(ToVector(TravContext::s_patternDots), {.5f, 1}));
 }
 
 TEST(LinetypePattern, ContinuousPatternRunsOnAcrossVertices)
@@ -127,13 +167,13 @@
     size_t dotIndex = 0;
     TravContext::CalcContinuousPatternForSegment(1.0, offset, dashIndex, dotIndex);
     // The next dash starts exactly at the vertex, so this segment closes with one of length 0.
-    ExpectNear(ToVector(TravContext::s_patternDashes), {0, .5f, 1, 1});
-    ExpectNear(ToVector(TravContext::s_patternDots), {.75f});
+    EXPECT_TRUE(PositionsNear(ToVector(TravContext::s_patternDashes), {0, .5f, 1, 1}));
+    EXPECT_TRUE(PositionsNear(ToVector(TravContext::s_patternDots), {.75f}));
     TravContext::CalcContinuousPatternForSegment(1.2, offset, dashIndex, dotIndex);
     // Positions count from the segment's own start: 1 to 1.5, 1.75 and 2 to 2.2 overall, less the
     // 1.0 already covered.
-    ExpectNear(ToVector(TravContext::s_patternDashes), {0, .5f, 1, 1.2f});
-    ExpectNear(ToVector(TravContext::s_patternDots), {.75f});
+    EXPECT_TRUE(PositionsNear(ToVector(TravContext::s_patternDashes), {0, .5f, 1, 1.2f}));
+    EXPECT_TRUE(PositionsNear(ToVector(TravContext::s_patternDots), {.75f}));
     EXPECT_DOUBLE_EQ(offset, 2.2);
 }
 
@@ -146,7 +186,8 @@
     const double radius = 1.0;
     TravContext::CalcCircPattern(lt.get(), 1.0, radius, 350 * deg, 10 * deg, false);
     // 20 degrees of arc (0.349 units) hold two dashes; 340 degrees would hold 30.
-    ASSERT_EQ(TravContext::s_patternDashes.Size(), 4u);
+    ASSERT_EQ(TravContext::s_patternDashes.Size(), 4u)
+        << "laid " << ::testing::PrintToString(ToVector(TravContext::s_patternDashes));
     // Positions are angles in radians and are not wrapped at a full turn: the last one is about
     // 6.41, above 2 pi.
     EXPECT_NEAR(TravContext::s_patternDashes[0], 350 * deg, 1e-5);
